The recording notifier and the recording dialog service can be counted by exact match only. When the model sends one notice for a map of objects, counting that code for one of those objects gives 0, so a test cannot ask whether that object was named. The recorded keys also follow the hash map's iteration order, although the map numbers each object. Dialog counts need the full class name, so a test cannot ask about a family of dialogs.

Make map notices countable per object, record their objects in numbered order, and accept * and ? in the dialog name.

Both recording doubles exist so that a test can ask what the model did, and both answer through a `Count` function. Today each `Count` only compares fields for equality. The notifier compares `n.object` with the object given, and the dialog service compares `r.dialog` with the name given. That is enough for a notice about a single object and for a dialog whose class name the test knows, but it falls short of what the doubles actually record.

The clearest gap is `SendMap`. It creates a `Notice` whose `object` is null and puts the map's keys in `objects`. `Count` never looks at `objects`, and the comment in `SendMap` says so openly. The model does send removals this way, with `kCmdRemoveItems` and a map, so a test that asks whether a given object was removed gets 0 even though the object is in the recorded notice. The test then has to walk through `notices` by hand.

Take a map that holds `a` with the value 1 and `b` with the value 0, sent with `kCmdRemoveItems`. Under the present lines `Count(kCmdRemoveItems)` gives 1, while `Count(kCmdRemoveItems, a)` gives 0. With the new condition the second call gives 1 as well, because `a` is found among the keys. For an object that is neither the notice's own object nor in the map, the answer is still 0.

The order of the keys is a related weakness. The loop in `SendMap` binds both `key` and `order` but uses only `key`, so the recorded sequence is the iteration order of an unordered map. That order depends on hashes of addresses, and a test cannot sensibly rely on it. The 16-bit values are the order the sender gave, so I sort by them. In the example above, `objects` becomes `b`, then `a`, wherever the two objects happen to lie in memory.

`CUtility::MapToOrderedArray` looks like a ready answer for this, but its contract puts each key at the index of its value. Two keys with the same value would then compete for one slot, and one of them would probably be lost. A recorder must not drop anything it was given, so I sort pairs of value and key instead. Keys with equal values are ordered by address through `std::less<void*>`, which is a total order even for unrelated pointers, where the built-in comparison promises nothing.

I considered letting `SendMap` record one notice per key, with `object` set, so that `Count` could stay as it is. That would change what `Count(code)` returns without an object: the two-object map would count as 2 notices instead of 1, and the `notices` vector would no longer mirror the calls made. Keeping one notice per call and widening only the question is the safer choice. `object` therefore stays null for these notices, and any test that reads that field gets what it gets now.

The dialog side has the same limitation in another form. `Count` wants the complete class name, so checking that no dialog of a family opened means listing every member of that family. The project already has a convention for this in its file helper, where `*` and `?` are wildcards, and I reuse it with the same meaning: `*` stands for any run of characters, including none, and `?` for exactly one.

Suppose a single request for `CTvkVortaGraph` has been recorded. `Count(L"CTvkVorta*")` gives 0 today, because the two strings differ, and gives 1 with the pattern match. `Count(L"*")` goes from 0 to the number of all requests, which is a convenient way to assert that nothing opened. A plain name behaves as before: with no wildcard in it, the match succeeds only when both strings have the same length and the same characters. The existing check that `CTvkVortaGraph` was opened 0 times keeps its meaning.

For the matching I prefer a small loop to `std::wregex`. With a regular expression I would have to escape every other special character in the name before translating the two wildcards, which is more to get wrong than the matching itself. The loop remembers the last `*` and the position in the name where it was tried. On a mismatch it returns there and lets the `*` take one more character. Going back to the latest `*` is sufficient, because the part of the pattern before it has already been matched as early as possible.

A few edge cases deserve care. An empty pattern matches only an empty name, as equality does now. A pattern with a trailing `*` has to match when the name is already used up, so the remaining stars are skipped after the loop. A name that itself contained `*` would still match itself, because a star in the pattern can take that character. For the notifier, a null object keeps its meaning of "any object", since that test comes first in the condition and the key search is not reached.

The key search compares addresses as `void*`. That is right as long as the sender puts the `CTvkObject` address itself into the map. It is probably so, since the same map is meant for a tree that must turn the keys back into objects, but it has to be checked for any class with several bases. It also has to be checked that no existing test expects 0 for an object that does sit in a map notice, because that result changes on purpose. No signature changes, so callers compile as they are.

The tests should pin down the two-object map: one notice in total, a count of 1 for each member, 0 for an outsider, and `objects` in the order of the values, including two keys that share a value and are both kept. For dialogs they should cover a plain name, a prefix with `*`, a `?` that must not match an absent character, a pattern that has to return to its star, such as `*ab` against `aab`, and `*` alone against an empty record.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace torvik_10102006 {
 
@@ -12,6 +15,58 @@
 ModelContext* g_context = nullptr;
 IResultStoreFactory* g_defaultResults = nullptr;
 UnscopedContextHandler g_unscoped = nullptr;
+
+// The keys of a map of objects in the order of their values. Keys that share a value are all
+// kept, ordered by address.
+std::vector<void*> KeysByOrder(const CMapPtrToWord& objects)
+{
+  std::vector<std::pair<std::uint16_t, void*>> numbered;
+  numbered.reserve(objects.size());
+  for (const auto& [key, order] : objects) numbered.emplace_back(order, key);
+  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : std::less<void*>()(a.second, b.second);
+  });
+  std::vector<void*> keys;
+  keys.reserve(numbered.size());
+  for (const auto& entry : numbered) keys.push_back(entry.second);
+  return keys;
+}
+
+// True when the notice was sent with the object, alone or in a map.
+bool Concerns(const RecordingNotifier::Notice& notice, const CTvkObject* object)
+{
+  if (notice.object == object) return true;
+  const void* const key = object;
+  return std::find(notice.objects.begin(), notice.objects.end(), key) != notice.objects.end();
+}
+
+// True when the whole name matches the pattern: * stands for any run of characters, even an
+// empty one, ? for exactly one character, and any other character for itself.
+bool NameMatches(const std::wstring& name, const std::wstring& pattern)
+{
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last * met, and where in the name the text after it was last tried.
+  std::size_t star = std::wstring::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // A mismatch after a *: the * takes one more character.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 IResultStoreFactory* DefaultResultStoreFactory() { return g_defaultResults; }
@@ -70,11 +125,9 @@
 
 void RecordingNotifier::SendMap(std::uint32_t code, const CMapPtrToWord& objects)
 {
-  Notice notice{code, nullptr, {}, false, false};
-  // Only the keys are kept, and object stays null, so Count with an object does not match these
-  // notices.
-  for (const auto& [key, order] : objects) notice.objects.push_back(key);
-  notices.push_back(std::move(notice));
+  // One notice for the whole map: only the keys are kept, in the order of their values, and
+  // object stays null. Count with an object looks among the keys too.
+  notices.push_back(Notice{code, nullptr, KeysByOrder(objects), false, false});
 }
 
 void RecordingNotifier::Post(std::uint32_t code, CTvkObject* object)
@@ -94,8 +147,9 @@
 
 int RecordingNotifier::Count(std::uint32_t code, const CTvkObject* object) const
 {
+  // A map notice counts once for each object it holds, and once when no object is given.
   return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&](const Notice& n) {
-    return n.code == code && (object == nullptr || n.object == object);
+    return n.code == code && (object == nullptr || Concerns(n, object));
   }));
 }
 
@@ -119,7 +173,8 @@
 int RecordingDialogs::Count(const std::wstring& dialog) const
 {
   return static_cast<int>(std::count_if(requests.begin(), requests.end(),
-                                        [&](const DialogRequest& r) { return r.dialog == dialog; }));
+                                        // The name may hold the wildcards * and ?.
+                                        [&](const DialogRequest& r) { return NameMatches(r.dialog, dialog); }));
 }
 
 }  // namespace torvik_10102006
